The BER-TLV reader walks nested objects by recursion, one call level per container. It passes depth, range and success flag by hand, and it moves each child list into its parent only after the inner call returns. One function also reads the tag, the length and the value together, which makes the length rules hard to review alone.

Please rework the reader so that reading nested data does not use more call stack as nesting grows, and so that tag and length are each read separately. Decoded objects, error offsets, error texts and the nesting limit must stay exactly as they are.

The walk lives in `Reader::objects`, which takes a range, a depth and an output vector. For a constructed object it calls itself on the value's range with `depth + 1`. All the state of the walk is therefore spread over call frames: the position in `at`, the end of the container in `end`, the nesting in `depth`, and the destination in `out`.

That arrangement needs some care to stay correct. `valueEnd` has to be computed before `object` is moved into `out`, because the move would leave `object.value` empty. The children are collected in a separate vector, and `held.children` receives them only after the recursive call returns. The result `ok` must not be checked until after that assignment, otherwise a partly read container would lose the children it already has. Each of these steps is right today, but the correctness depends on their order.

The second awkward point is `header`. It starts with the tag, continues straight into the length field and then checks the value against the container, all with one local position `p`. The tag and the length have separate rules and report failures at different offsets, so I want each to have its own function with its own start and end.

The aim is a rewrite of the reader's structure with no change in what it decodes. `decodeBerTlv` is called by the session's reply decoding and by a fuzz target, and the report code prints `tagText()` for decoded objects. Those callers should get the same tree and the same `TlvError` for the same bytes, so I treat every offset and message as fixed.

For the walk I replace the call frames with an explicit stack. Each entry, a `Level`, holds a pointer to the vector that receives objects and the offset where the container ends. The stack starts with one entry for the whole data. A constructed object pushes an entry for its value, and an entry is popped when the position reaches its end. The position itself becomes a single `at` that only moves forward.

This works because the end of a child's range is exactly where its parent continues. When a container closes, `at` already stands just after its value, so nothing has to be restored. A primitive object moves `at` to `valueEnd`, while a constructed one moves it to `held.valueOffset`, and the loop then reads the first child like any other object. A constructed object with an empty value pushes a level that is popped on the next pass.

The pointer to `held.children` needs a lifetime argument. `held` is an element of a vector, and growing that vector could move it. While the level for `held.children` is open, however, objects are added only to the vector at the top of the stack, which is that one or one deeper inside it. The vector holding `held` grows again only after the level is popped, when the pointer is no longer used. I also copy `open.back()` into `level`, because the later `push_back` on the stack could invalidate a reference to it.

Writing directly into `held.children` also simplifies the failure case. A child is already in its parent when a later sibling fails, so a plain `return false` leaves the partial tree in place. There is no assignment that has to happen between the failure and the return.

A smaller option is to keep the recursion and pass `held.children` to the inner call. That would remove the temporary vector, but the depth argument and the chain of boolean returns would remain, and call stack use would still follow the nesting. Storing a path of indices instead of pointers would avoid the lifetime argument, but each append would have to walk from the root, which costs more than the short comment the pointer needs.

The nesting limit deserves an exact check. Today the test is `depth >= kTlvMaxDepth`, with depth 0 for the outermost objects and the constant equal to 32. The stack has one entry at depth 0, so its size is always depth plus one, and the equivalent test is `open.size() > 32`. With 33 constructed objects of two header bytes each, one inside another, the innermost starts at offset 64. Both forms keep it without children and report offset 64 with "más de 32 niveles anidados". With 32 such objects, neither form fails.

For the fields, `readTag` and `readLength` take the position by reference and leave it after what they read. `header` then calls the two in order and keeps the check of the value against `end - p`. The offsets stay as they are: a missing length is still reported at `p`, a rejected length byte at `p - 1`, and an overlong value at the start of the object. Keeping the names `p` and `at` inside the new functions lets the existing tag and length rules stand as written.

As a normal case, take the bytes 6F 04 84 02 A0 00. Now, `objects` reads 6F at offset 0, calls itself on the range from 2 to 6, reads 84 there, and moves the one child into 6F. With the stack, 6F is stored first and a level ending at 6 is opened. Then 84 goes straight into its children and `at` becomes 6, which closes both levels. The tree is the same.

As a failing case, take 6F 03 84 02 A0. The child at offset 2 announces two bytes, but only one remains before the container ends at 5. Today the inner call returns false, an empty child list is moved into 6F, and the outer call returns false. In the new walk, `header` fails while 6F is already stored with no children. Either way the error is at offset 2, its text begins "el valor de 2 bytes pasa del final de", and 6F is kept.

Tests should pin these two inputs, the pair of 32 and 33 nested containers, and a container followed by a sibling, so that closing a level is covered. Another useful case has two good children before a broken one, checking that both good ones survive. Empty input must still give no objects and no error, and padding alone must still not count as parsed. One limit remains: `TlvObject` holds its children by value, so destroying a deep tree still nests by depth. Only the reading stops using call stack per level, which is what is wanted here.

@@ -1,9 +1,9 @@
 /*
- * Parses BER-TLV data into a tree of TlvObject by recursive descent over one byte span.
- * Reader::objects walks a byte range and skips padding. It asks header for each object's tag,
- * length and value, then recurses into the value of constructed objects one level deeper. The
- * first failure stores error and makes every level return false at once. The objects already read,
- * including a partly filled parent, stay in the result.
+ * Parses BER-TLV data into a tree of TlvObject in one forward walk over the byte span.
+ * Reader::read skips padding and asks header for each object's tag, length and value. It keeps a
+ * stack of the containers still open: a constructed object opens a level, which closes when the
+ * walk reaches the end of its value. The first failure stores error and ends the walk. The objects
+ * already read, including a partly filled parent, stay in the result.
  */
 #include "decode/ber_tlv.h"
 
@@ -19,10 +19,16 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Reads the objects of [from, end) into out; false once error is set.
-    bool objects(std::size_t from, std::size_t end, int depth, std::vector<TlvObject> &out) {
-        std::size_t at = from;
-        while (at < end) {
+    // Reads the objects of the whole data into out; false once error is set.
+    bool read(std::vector<TlvObject> &out) {
+        std::vector<Level> open{Level{&out, bytes_.size()}};
+        std::size_t at = 0;
+        while (!open.empty()) {
+            const Level level = open.back();
+            if (at >= level.end) {
+                open.pop_back();  // the enclosing level goes on from here
+                continue;
+            }
             // Padding is recognized only where an object could start, never inside a tag or
             // length.
             if (bytes_[at] == 0x00 || bytes_[at] == 0xFF) {
@@ -30,26 +36,22 @@
                 continue;
             }
             TlvObject object;
-            if (!header(at, end, depth == 0, object)) return false;
-            at = object.valueOffset + object.value.size();
-            if (object.constructed) {
+            if (!header(at, level.end, open.size() == 1, object)) return false;
+            level.out->push_back(std::move(object));
+            TlvObject &held = level.out->back();
+            const std::size_t valueEnd = held.valueOffset + held.value.size();
+            if (held.constructed) {
                 // At the depth limit the object is kept with its value but no children, and the
                 // walk ends.
-                if (depth >= kTlvMaxDepth) {
-                    out.push_back(std::move(object));
-                    return fail(out.back().offset, "más de " + std::to_string(kTlvMaxDepth) + " niveles anidados");
+                if (open.size() > static_cast<std::size_t>(kTlvMaxDepth)) {
+                    return fail(held.offset, "más de " + std::to_string(kTlvMaxDepth) + " niveles anidados");
                 }
-                // Taken before the move, which would leave object.value empty. Children go into a
-                // separate vector, and out is untouched during recursion, so held stays valid.
-                const std::size_t valueEnd = object.valueOffset + object.value.size();
-                out.push_back(std::move(object));
-                TlvObject &held = out.back();
-                std::vector<TlvObject> children;
-                const bool ok = objects(held.valueOffset, valueEnd, depth + 1, children);
-                held.children = std::move(children);
-                if (!ok) return false;
+                // The walk enters the value, and the next objects go into held.children. The vector
+                // holding held does not grow until that level closes, so the pointer stays valid.
+                at = held.valueOffset;
+                open.push_back(Level{&held.children, valueEnd});
             } else {
-                out.push_back(std::move(object));
+                at = valueEnd;
             }
         }
         return true;
@@ -58,16 +60,21 @@
     std::optional<TlvError> error;
 
 private:
+    // A container still being read, or the whole data.
+    struct Level {
+        std::vector<TlvObject> *out;  // receives its objects
+        std::size_t end;              // of its value, in the data given
+    };
+
     bool fail(std::size_t offset, std::string reason) {
         error = TlvError{offset, std::move(reason)};
         return false;
     }
 
-    // The tag and length of the object at `at`, and its value, all within
-    // [at, end).
-    bool header(std::size_t at, std::size_t end, bool topLevel, TlvObject &object) {
+    // Reads the tag at p, within [p, end), and leaves p after it. Needs p < end.
+    bool readTag(std::size_t &p, std::size_t end, TlvObject &object) {
+        const std::size_t at = p;
         object.offset = at;
-        std::size_t p = at;
         const uint8_t first = bytes_[p++];
         object.constructed = (first & 0x20) != 0;
         uint32_t tag = first;
@@ -86,9 +93,14 @@
         }
         object.tag = tag;
         object.tagLength = p - at;
+        return true;
+    }
+
+    // Reads the length field at p, within [p, end), and leaves p after it.
+    bool readLength(std::size_t &p, std::size_t end, std::size_t &length) {
         if (p >= end) return fail(p, "falta la longitud");
         const uint8_t lead = bytes_[p++];
-        std::size_t length = lead;
+        length = lead;
         if (lead == 0x80) return fail(p - 1, "longitud indefinida (80), no admitida");
         if (lead > 0x84) return fail(p - 1, "forma de longitud " + hex(lead) + " no válida");
         // 81 to 84 give one to four length bytes: 82 01 00 is length 256.
@@ -98,6 +110,15 @@
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes_[p++];
         }
+        return true;
+    }
+
+    // The tag and length of the object at `at`, and its value, all within
+    // [at, end).
+    bool header(std::size_t at, std::size_t end, bool topLevel, TlvObject &object) {
+        std::size_t p = at;
+        std::size_t length = 0;
+        if (!readTag(p, end, object) || !readLength(p, end, length)) return false;
         // A value must end within its enclosing object's range, not just within the data; end - p
         // is what remains there.
         if (length > end - p)
@@ -131,7 +152,7 @@
 TlvData decodeBerTlv(std::span<const uint8_t> bytes) {
     TlvData data;
     Reader reader(bytes);
-    reader.objects(0, bytes.size(), 0, data.objects);
+    reader.read(data.objects);
     // Empty input leaves no objects and no error, which parsed() still reports as not parsed.
     data.error = reader.error;
     return data;
